Each package upload asks object storage whether its bucket exists before it sends the file, even when the previous upload into that bucket has just succeeded. Repeated uploads therefore pay for an extra round trip that tells them nothing new. Once an upload into a bucket has succeeded, later uploads from the same uploader builder should send the file straight away. A bucket that disappears in between must still be created again and receive the package. It is acceptable that another refusal by such a bucket, a 403 for example, is then reported with the error of the file transfer.

When `createBucketIfNotExist_` is set, `Upload` begins with `cli_->HeadBucket(bucketName_)`. Only after that probe does it look up the size of the temporary file and call `PutFile`. The result of the probe is used once and then dropped, because it lives only in a local variable of that call. The next uploader for the same bucket starts from nothing and asks the same question again.

That matters because the probe is a request to the storage service, and the upload waits for its answer before any byte of the package moves. Function uploads and layer uploads each obtain a new uploader from the builder, and the running process builds that builder with bucket creation switched on. So the normal path always has the probe, although a configured bucket is probably created once and then stays for a long time.

What is missing is a place that outlives a single uploader. The builder is the natural one: it already holds the store, the chooser and the `create_` flag, and it hands the store and the flag to each `S3Uploader`. I give it a small `KnownBuckets` set and pass the same instance to the uploaders it makes. A process-wide static would be simpler to reach, but it would mix buckets of different stores and would leak state from one test fixture into another.

I considered dropping the probe altogether by sending the file first and creating the bucket after a 404. It needs no memory, but it changes the first upload as well: a bucket that is absent from the start would be sent a whole package only to refuse it. It would also replace the probe's error with the transfer's error in cases where nothing is known about the bucket yet. With the set, an upload into an unknown bucket keeps the present order of probe, possible creation, size lookup and transfer.

The next question is what counts as evidence. A successful `HeadBucket` would be enough to show that the bucket exists, but I record the name only after `PutFile` has succeeded. That is stronger, since the bucket has then accepted a write. It also leaves a single place that adds names. If the probe succeeds and the transfer then fails, the bucket stays unknown, and the next upload probes exactly as it does today.

Remembered knowledge can become wrong, because somebody can delete a bucket while the process runs. Today the probe notices this, and `CreateBucket` repairs it. I have to keep that, so a 404 from `PutFile` on a remembered bucket is not final. The uploader removes the name from the set, runs the probe and creation step, and sends the file once more. The same `IsServiceError` check with 404 that guards creation now decides this too, so a 404 that does not come from the service does not lead to a second transfer.

The second transfer happens at most once per call. If the 404 has some other cause and the probe finds the bucket present, the file is sent again and the second error is the one returned. A bucket that was probed in this very call gets no second attempt, because nothing stale was relied on. The `trusted` flag, read once at the start of `Upload`, keeps these two situations apart even when another thread changes the set meanwhile.

Here is an example with three uploads, one after the other, into an existing bucket "b". The present code sends `HeadBucket` and `PutFile` three times, which makes six requests. The new code sends `HeadBucket` and `PutFile` for the first upload and just `PutFile` for the second and the third, which makes four. From the second upload on, the wait before the transfer is a short lock and a hash lookup instead of a network round trip.

Now suppose "b" is deleted before a fourth upload. The present code sends `HeadBucket`, gets 404, then sends `CreateBucket` and `PutFile`, so three requests. The new code sends `PutFile`, gets 404, and continues with `HeadBucket`, `CreateBucket` and a second `PutFile`, so four requests. That case becomes slower, and part of the package may be sent in vain, but it should be rare next to ordinary uploads. The outcome is the same: the bucket exists again and holds the object.

Other failures on a remembered bucket change in one visible respect. If access is withdrawn after a success, today the probe answers 403 and its text is returned under `kUploadFailed`. Afterwards the 403 comes from `PutFile`, so the code is still `kUploadFailed`, but the text and the log line are those of the transfer. Any final transfer failure also removes the name, so the following upload asks the service about the bucket again.

The probe and creation step is now needed in two places, so it moves into a private method, `EnsureBucket`. It keeps the three outcomes of the present block: success when the bucket answers, creation after a service 404, and `kUploadFailed` with the original text otherwise. The log messages stay word for word. The special case that skips the log line for errors not coming from the service stays as well. Turning the conditions into early returns removes some nesting without changing which branch an error takes.

Uploaders can run on several threads at once, because the builder is shared and its `NewUploader` is const. The set therefore has its own mutex, and it is held only for the lookup or change itself, never across a storage call. Two first uploads that start together may both probe, which is what happens today and does no harm. I do not make one wait for the other, since that would tie independent requests together to save a single probe. The set needs no size limit, because bucket names come from the configured list.

With `createBucketIfNotExist_` off, nothing changes in the requests. `trusted` is false, `EnsureBucket` is not called, a 404 from `PutFile` is returned directly, and no name is recorded. The comments on `Upload` need care, though: the sentence about stopping at the first failing step no longer holds for a 404 from a remembered bucket, so I restate it together with the rule for skipping the probe.

Tests should use a store that records its calls. Two uploads through one builder should give one `HeadBucket` and two `PutFile` calls, while two builders should probe separately. A bucket that vanishes after a success should give the four-request sequence above and a successful result. A 403 from `PutFile` on a remembered bucket should fail without a second transfer, and the upload after it should probe again. With creation switched off, a 404 should give exactly one `PutFile` and no other request.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "pkg/common/gofmt/gofmt.h"
 #include "pkg/common/logger/log.h"
@@ -82,50 +85,52 @@
   sx::StrixClient cli_;
 };
 
+// The buckets whose latest upload succeeded, so that the next one can skip the probe. A builder
+// shares one instance with its uploaders, which may run on several threads. It needs no limit,
+// since the names come from the configured buckets.
+class KnownBuckets {
+ public:
+  bool Contains(const std::string& bucket) const {
+    std::lock_guard lock(mu_);
+    return names_.contains(bucket);
+  }
+  void Add(const std::string& bucket) {
+    std::lock_guard lock(mu_);
+    names_.insert(bucket);
+  }
+  void Remove(const std::string& bucket) {
+    std::lock_guard lock(mu_);
+    names_.erase(bucket);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::unordered_set<std::string> names_;
+};
+
 class S3Uploader final : public Uploader {
  public:
   S3Uploader(std::shared_ptr<const ObjectStore> cli, std::string bucket, std::string object,
-             std::string filePath, bool create)
+             std::string filePath, bool create, std::shared_ptr<KnownBuckets> known)
       : cli_(std::move(cli)),
         bucketName_(std::move(bucket)),
         objectName_(std::move(object)),
         filePath_(std::move(filePath)),
-        createBucketIfNotExist_(create) {}
+        createBucketIfNotExist_(create),
+        known_(std::move(known)) {}
 
   std::string BucketID() const override { return bucketName_; }
   std::string ObjectID() const override { return objectName_; }
 
-  // Stops at the first step that fails and returns kUploadFailed. It never calls Rollback itself,
-  // so undoing a partial result is left to the caller.
+  // Stops at the first step that fails and returns kUploadFailed, except that a 404 from a bucket
+  // used without a probe leads to one more try. It never calls Rollback itself, so undoing a
+  // partial result is left to the caller.
   Status Upload() override {
-    // With the flag off no probe is made, and trouble with the bucket first shows up as an error
-    // from PutFile.
-    if (createBucketIfNotExist_) {
-      if (auto st = cli_->HeadBucket(bucketName_); !st) {
-        // Only a 404 answered by the service leads to creation. Another failure, such as a 403,
-        // does not show that the bucket is absent, so the upload ends there.
-        if (IsServiceError(st.error(), 404)) {
-          S3Log().Infof("bucket %s does not exist", bucketName_);
-          if (auto c = cli_->CreateBucket(bucketName_); !c) {
-            S3Log().Errorf(
-                "failed to create bucket in S3, bucketName: %s, objectName: %s, uploadFilePath: "
-                "%s: %s",
-                bucketName_, objectName_, filePath_, c.error().Text());
-            return Fail(kUploadFailed, c.error().Text());
-          }
-        } else {
-          // The error is compared with its own code, so the outcome turns on the text prefix. An
-          // error that did not come from the service is still returned, only without this log
-          // line.
-          if (IsServiceError(st.error(), st.error().CodeOr(0))) {
-            S3Log().Errorf(
-                "failed to check bucket exists in S3, bucketName: %s, objectName: %s, "
-                "uploadFilePath: %s: %s",
-                bucketName_, objectName_, filePath_, st.error().Text());
-          }
-          return Fail(kUploadFailed, st.error().Text());
-        }
-      }
+    // With the flag off or a known bucket no probe is made, and trouble with the bucket first
+    // shows up as an error from PutFile.
+    const bool trusted = createBucketIfNotExist_ && known_->Contains(bucketName_);
+    if (createBucketIfNotExist_ && !trusted) {
+      if (auto ready = EnsureBucket(); !ready) return ready;
     }
     struct stat sb {};
     // PutFile needs the length in advance. The uploader holds a path and not the file, so the
@@ -137,14 +142,23 @@
       S3Log().Errorf("failed to get file size. path: %s, error: %s", filePath_, why);
       return Fail(kUploadFailed, why);
     }
-    if (auto st = cli_->PutFile(bucketName_, objectName_, filePath_,
-                                static_cast<std::int64_t>(sb.st_size));
-        !st) {
+    const auto size = static_cast<std::int64_t>(sb.st_size);
+    auto st = cli_->PutFile(bucketName_, objectName_, filePath_, size);
+    if (trusted && !st && IsServiceError(st.error(), 404)) {
+      // The bucket has probably been deleted since its last upload.
+      known_->Remove(bucketName_);
+      if (auto ready = EnsureBucket(); !ready) return ready;
+      st = cli_->PutFile(bucketName_, objectName_, filePath_, size);
+    }
+    if (!st) {
+      // The next upload probes the bucket again.
+      known_->Remove(bucketName_);
       S3Log().Errorf(
           "failed to writing to S3, bucketName: %s, objectName: %s, uploadFilePath: %s: %s",
           bucketName_, objectName_, filePath_, st.error().Text());
       return Fail(kUploadFailed, st.error().Text());
     }
+    if (createBucketIfNotExist_) known_->Add(bucketName_);
     return Ok();
   }
 
@@ -162,11 +176,40 @@
   }
 
  private:
+  // Probes the bucket and creates it when it is absent. Failures carry kUploadFailed.
+  Status EnsureBucket() const {
+    auto st = cli_->HeadBucket(bucketName_);
+    if (st) return Ok();
+    // Only a 404 answered by the service leads to creation. Another failure, such as a 403, does
+    // not show that the bucket is absent, so the upload ends there.
+    if (!IsServiceError(st.error(), 404)) {
+      // The error is compared with its own code, so the outcome turns on the text prefix. An error
+      // that did not come from the service is still returned, only without this log line.
+      if (IsServiceError(st.error(), st.error().CodeOr(0))) {
+        S3Log().Errorf(
+            "failed to check bucket exists in S3, bucketName: %s, objectName: %s, "
+            "uploadFilePath: %s: %s",
+            bucketName_, objectName_, filePath_, st.error().Text());
+      }
+      return Fail(kUploadFailed, st.error().Text());
+    }
+    S3Log().Infof("bucket %s does not exist", bucketName_);
+    if (auto c = cli_->CreateBucket(bucketName_); !c) {
+      S3Log().Errorf(
+          "failed to create bucket in S3, bucketName: %s, objectName: %s, uploadFilePath: "
+          "%s: %s",
+          bucketName_, objectName_, filePath_, c.error().Text());
+      return Fail(kUploadFailed, c.error().Text());
+    }
+    return Ok();
+  }
+
   std::shared_ptr<const ObjectStore> cli_;
   std::string bucketName_;
   std::string objectName_;
   std::string filePath_;
   bool createBucketIfNotExist_;
+  std::shared_ptr<KnownBuckets> known_;
 };
 
 class S3UploaderBuilder final : public UploaderBuilder {
@@ -185,13 +228,15 @@
     auto bucket = chooser_->Choose(tenant->BusinessID);
     if (!bucket) return Fail(std::move(bucket.error()));
     return std::unique_ptr<Uploader>(
-        std::make_unique<S3Uploader>(cli_, *bucket, pkg.Name(), pkg.FileName(), create_));
+        std::make_unique<S3Uploader>(cli_, *bucket, pkg.Name(), pkg.FileName(), create_, known_));
   }
 
  private:
   std::shared_ptr<const ObjectStore> cli_;
   std::shared_ptr<const BucketChooser> chooser_;
   bool create_;
+  // Outlives the single uploader, so that one upload's success spares the next one the probe.
+  std::shared_ptr<KnownBuckets> known_ = std::make_shared<KnownBuckets>();
 };
 
 class S3Manager final : public Manager {
